When the debug interface takes the keyboard or the mouse while the player holds a key or button, the release goes to the debug interface alone. The game goes on seeing the key as held, even after the interface has given the device back. Whatever the game sees as held on a device should end when the interface takes that device, and the other device should be left alone.

Installing a capture query should also hand back the query it replaces, as its declaration promises, so that a later one can pass the question on and restore the earlier one.

The frame loop asks the installed capture query once per pass which devices the debug interface wants, and passes the negated answers to QVPumpMessages as the mouse and keyboard permissions. That is all it does with the answers. They decide which messages reach the game's input in this pass, and nothing in the loop looks at what the input already holds from earlier passes.

That matters because a held key is a state with two ends. The press arrives as one raw record and the release as another, and QVInput keeps the key held between the two. The pump feeds raw records to the input only where the device is allowed. If the interface starts wanting the keyboard between the press and the release, the release is withheld together with everything else from the keyboard. BeginFrame clears per-frame values, but a held key is not one of those, so the key probably stays held until it is pressed and released again with the keyboard allowed.

A concrete case is W, virtual key 0x57. In one pass the query answers false for both devices, the press arrives and the action reads 1. The player then clicks into a text field, the next query answers true for the keyboard, and W is let go. With the present lines the pump is called with the keyboard disallowed, the release never reaches the input, and the action still reads 1 when the field loses focus, so the character walks on by itself. With the new lines the first pass that sees the keyboard wanted registers 0x57 as up before the pump runs, so the action reads 0 from that pass on.

The fix belongs in the loop, because the loop is the place that knows both the previous answer and the present one. I keep the last answer in a local InputCapture and compare it with the new one. A device counts as newly taken when it is wanted now and was not wanted in the previous pass, and only then are its keys released. Letting release records through in the pump would be the obvious alternative, but it would break the declared rule that a wanted device never reaches the game's input, and it would change another part of the program.

The release goes through RegisterKeyboardMouseState with false, the same entry the raw input uses, so the input needs no new operation. That function ignores Num Lock and keys without an action, so I can walk the whole range of virtual-key codes from 0x01 to 0xFE without keeping a second list of mapped keys in step with the input. Registering a key as up when it is not held should have no effect. The walk happens only in the pass where a device is taken, so its cost does not matter.

Keyboard and mouse have to stay separate, because the query answers for each. The buttons share the virtual-key range with the keyboard: 0x01 and 0x02 are the left and right buttons, 0x04 to 0x06 are the middle and the two extra buttons, and 0x03 between them is the keyboard's Cancel key. If the answer goes from false and false to true for the mouse alone, the new lines release exactly those five codes, and a held W stays held. If both devices are taken in the same pass, all 254 codes are released.

The position in the pass is deliberate. The query is still asked after BeginFrame, which has by then forgotten the presses of the previous frame, so a released key reads 0 at once instead of counting as pressed during this frame. The release comes before the pump, and the pump then withholds the device's records, so nothing can set the key down again in the same pass. Taps and claims follow the action's value and are let go by the next BeginFrame that finds it at 0.

When the interface gives a device back, the loop does nothing special. A key that is physically still down reads 0 until another press record arrives for it, by key repeat or by a new press. I prefer that to guessing the state, since a key that briefly reads 0 is harmless while one that never ends is not. If the query is removed while it wants a device, the next answer is false for both, and a later capture counts as new again.

The second half of the problem is the setter. Its declaration returns the query it replaces, and its description says why: a query installed later passes the question on to the earlier one and puts it back when it goes. The definition is void and overwrites the pointer, so it disagrees with its own declaration and cannot compile against it. The earlier query is also lost to whoever installs the next one.

Take a test hook A that is installed first and a debug interface query B that is installed over it. The present body gives B's installer nothing, so B cannot call A, and removal can only set null. With the new body the installer receives A, can call it from B, and can install A again afterwards. Installing the first query returns nullptr. Callers that ignore the result, such as those that pass nullptr to clear the query, still compile and get the same effect.

The comment above the two statics also needs care. It says they are written before the frame loop starts and only read afterwards, which does not fit a query that comes and goes with the debug interface. I give the query its own comment saying that it can be replaced during a frame, and leave the existing sentence to the adapter flag. No locking is needed, because installation and the loop both belong to the main thread.

Tests should hold a key, let the query start wanting the keyboard, and expect the press to read 0 in that pass and after the capture ends. A second case should take only the mouse and check that a held button ends while a held key stays. A third should capture nothing and check that a held key survives several passes. For the setter, installing two queries in a row should return nullptr and then the first query.

@@ -28,6 +28,8 @@
 {
 // Written on the main thread before the frame loop starts, only read afterwards.
 bool sDefaultVideoAdapter = false;
+// Replaced on the main thread, also during a frame (the debug interface comes and goes); asked
+// once per pass of the frame loop.
 QVInputCaptureQuery sInputCaptureQuery = nullptr;
 // Set on the main thread by a start-up step that failed; read there before the frame loop.
 bool sStartupFailed = false;
@@ -43,6 +45,10 @@
 // the time a system gives programs between asking them to end and killing them (90 s).
 constexpr int64_t kQuitWatchdogNanoseconds = 30000000000;
 
+// The range of the virtual-key codes, which keyboard keys and mouse buttons share.
+constexpr uint32_t kFirstVirtualKey = 0x01;
+constexpr uint32_t kLastVirtualKey = 0xFE;
+
 // The quit watchdog's last words, on its own thread while the main thread is held: one error
 // line, which reaches the file at once. The log's writers wait a bounded time for its lock from
 // here on (the held thread may have it).
@@ -93,6 +99,45 @@
     return line;
 }
 
+// The devices the debug interface wants for itself in one pass of the frame loop.
+struct InputCapture
+{
+    bool mMouse = false;
+    bool mKeyboard = false;
+};
+
+// The installed query's answer; without a query the game keeps both devices.
+InputCapture AskInputCapture()
+{
+    InputCapture capture;
+    if (sInputCaptureQuery)
+        sInputCaptureQuery(capture.mMouse, capture.mKeyboard);
+    return capture;
+}
+
+// The left and right buttons are 0x01 and 0x02, the middle and the two extra buttons 0x04 to
+// 0x06; 0x03 between them is the keyboard's Cancel key.
+bool IsMouseButton(uint32_t inVirtualKey)
+{
+    return inVirtualKey == 0x01 || inVirtualKey == 0x02 || (inVirtualKey >= 0x04 && inVirtualKey <= 0x06);
+}
+
+// Lets go of everything held on a device that is wanted now and was not in the pass before. The
+// input ignores the codes that have no action.
+void ReleaseNewlyCaptured(QVInput& ioInput, const InputCapture& inBefore, const InputCapture& inNow)
+{
+    const bool mouseTaken = inNow.mMouse && !inBefore.mMouse;
+    const bool keyboardTaken = inNow.mKeyboard && !inBefore.mKeyboard;
+    if (!mouseTaken && !keyboardTaken)
+        return;
+    for (uint32_t key = kFirstVirtualKey; key <= kLastVirtualKey; ++key)
+    {
+        const bool taken = IsMouseButton(key) ? mouseTaken : keyboardTaken;
+        if (taken)
+            ioInput.RegisterKeyboardMouseState(key, false);
+    }
+}
+
 void LogLocales()
 {
     // The run-time library's locale of all categories, queried without changing it.
@@ -105,6 +150,8 @@
 void RunFrameLoop(QVGameInterface& ioGame)
 {
     QVContextBlock& block = QVContextBlock::GetForThread();
+    // What the debug interface had for itself in the pass before.
+    InputCapture captured;
     for (;;)
     {
         // The frame step of a game without a render thread runs the render frame here with the
@@ -114,11 +161,12 @@
         // Per-frame input values are cleared before this pass's window messages arrive.
         ioGame.GetInput().BeginFrame();
         // What the debug interface asked for in the previous frame.
-        bool wantsMouse = false;
-        bool wantsKeyboard = false;
-        if (sInputCaptureQuery)
-            sInputCaptureQuery(wantsMouse, wantsKeyboard);
-        if (QVPumpMessages(&ioGame, &ioGame.GetInput(), !wantsMouse, !wantsKeyboard))
+        const InputCapture wanted = AskInputCapture();
+        // The pump keeps a wanted device's releases from the game too, so a key held at this
+        // moment would stay held for good.
+        ReleaseNewlyCaptured(ioGame.GetInput(), captured, wanted);
+        captured = wanted;
+        if (QVPumpMessages(&ioGame, &ioGame.GetInput(), !wanted.mMouse, !wanted.mKeyboard))
             break;
         ioGame.Run();
     }
@@ -261,7 +309,9 @@
     sDefaultVideoAdapter = inOn;
 }
 
-void QVSetInputCaptureQuery(QVInputCaptureQuery inQuery)
-{
+QVInputCaptureQuery QVSetInputCaptureQuery(QVInputCaptureQuery inQuery)
+{
+    const QVInputCaptureQuery replaced = sInputCaptureQuery;
     sInputCaptureQuery = inQuery;
-}
+    return replaced;
+}
